The tick box in a check column's header has two looks today: ticked, or empty. When only some of the rows are ticked, the header draws the same empty box as when none are. In a long list the user therefore cannot tell that rows further down are still selected.

The header box should show the style's partially checked look while some, but not all, rows are ticked, and it should stay current as cells and rows change. Clicking such a header should still tick the whole column, and the signals should stay as they are.

The header paints its tick box from one value, the check variant, and reduces that value to two states. If check.toInt() equals Qt::Checked, the option gets QStyle::State_On, and in every other case it gets QStyle::State_Off. The comment above that line says outright that a partially checked state draws as off. So the painting code has no way to express a column in which only some rows are ticked.

The header's own state does not help either. CheckGridModel documents headerChecked as true once every row is ticked, and it returns a bool. A column with one ticked row out of fifty and a column with none therefore both give false, and they look identical in the header. The grouping, address book and upgrade dialogs share this grid, and in all of them the header is the natural place to look for whether anything is selected.

Qt already has a drawing for this case. PE_IndicatorCheckBox accepts QStyle::State_NoChange and draws the style's partially checked indicator, so I need no custom painting. What is missing is the decision about when to set that flag, and a repaint at the right moments.

For the decision I keep the model's header value as the authority on "all ticked". If it is Qt::Checked, the box is on, exactly as now. Otherwise I look for a ticked cell in the column: if there is one, the box is partial, and if there is none, it is off. I also map a header value of Qt::PartiallyChecked straight to the partial look, because drawing that value as empty would be wrong for any model that supplies it.

I could count the ticked and unticked cells and derive all three states from the counts, but then the header would have its own definition of "all ticked" next to the one in the model. The two could disagree, for instance over rows without a tick box, and the drawn box would then no longer match what a click does. Asking only whether any cell is ticked avoids that conflict.

The cells are read through Qt::CheckStateRole and not through cellCheck. The file describes the header and the delegate as reading their state from the model by roles, and the header knows its model only as a QAbstractItemModel. The same role is what QStyledItemDelegate uses to draw a cell's tick box, so the header agrees with what the cells show. A cell without a tick box probably returns an invalid variant, whose toInt() is 0, which is Qt::Unchecked, so it does not count as ticked.

Take a check column with three rows where only the second is ticked. The header value is then probably Qt::Unchecked, so the present expression gives State_Off and an empty box. With the new rule, anyCellChecked reads row 0, finds it unticked, reads row 1, finds Qt::Checked and returns true, so the option gets State_NoChange. If that tick is cleared, the scan reaches the end, returns false, and the box is State_Off again. With all three rows ticked, the header value is Qt::Checked and no cell is read at all.

The second half of the work is the repaint. With only two looks, the header has to be redrawn when its own bool flips. Now its look can change while that bool stays false: ticking the first of three rows takes it from empty to partial. The model probably announces a header change only when the bool changes, and a change in a cell does not by itself reliably repaint the header. Without extra connections the box could stay stale until something else happened to redraw it.

I therefore connect the model's dataChanged to a small function that updates the affected sections. It goes through the changed column range, skips columns for which isCheckColumn is false, and updates only the rectangle of each remaining section. Suppose a single cell in check column 2 changes, and that section starts at x 150, is 60 wide and the header is 24 high. The update then covers QRect(150, 0, 60, 24) and nothing else. The same change in a column that is not a check column updates nothing in the header.

Progress bars are the reason for that restraint. A running upgrade can change a progress cell often, and repainting the header each time would be wasteful. The handler also returns early when the signal names its roles and Qt::CheckStateRole is not among them. An empty role list means in Qt that anything may have changed, so that case goes on to the update.

Rows coming and going matter as well. Removing the only ticked row turns a partial box into an empty one, and inserting an unticked row into a fully ticked column can turn an on box into a partial one. I connect rowsInserted, rowsRemoved and modelReset to an update of all check sections. I cover the reset too because removeAllRows may be implemented either as a removal or as a reset, and the header should be right in both cases. Since update() only schedules painting, several signals in a row are merged by Qt into one paint.

The click needs no change in behaviour. onSectionClicked passes the negation of headerChecked to setColumnChecked, and for a partial column headerChecked is false, so the click ticks the column, and the next click unticks it. That is the usual behaviour of a select-all box, and checkBoxClicked is still emitted once with row -1. I only extend the comment there, because the partial look makes a reader wonder what a click does to it.

The scan has a cost, but a bounded one. It runs only when a check section is painted and its header is not fully checked, and it stops at the first ticked cell. The worst case is a column with no ticks, where each row is read once per paint, which is acceptable for a list of devices. A cached count would have to be kept in step with every change of the model, and I do not think that is worth it here. The helper dereferences the model, so it relies on paintSection having returned already when there is no model; that is probably so, because check itself is header data, but I will confirm it.

A test should use a style that records the option passed to drawPrimitive, and check the flag for no ticks, one tick and all ticks: State_Off, State_NoChange and State_On. It should also tick one row of several through the model and verify that the header viewport gets a paint event, and do the same after the last ticked row disappears. Finally, it should click a partial header and check that every cell with a tick box is ticked and that checkBoxClicked arrives once with row -1.

@@ -4,17 +4,64 @@
  * the whole check column through the model, and a left click on a cell toggles that cell; both
  * report through checkBoxClicked, with row -1 for the header. The header and the delegate read
  * their state from the model by roles: Qt::CheckStateRole for a section's box and the Progress
- * roles for a cell's bar.
+ * roles for a cell's bar. A section's box has three looks: on when the model reports the header as
+ * checked, partial when it does not but some cell of the column is ticked, and off otherwise. The
+ * view repaints the boxes when the model's cells or rows change, since the partial look depends on
+ * the cells and not on the header's own state.
  */
 #include "controls/CheckGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace aulira::app {
+
+namespace {
+
+// True when at least one cell of the column is ticked. The cells are read by the role that the
+// delegate draws their boxes from; a cell without a box gives an invalid variant, which counts as
+// unticked.
+bool anyCellChecked(const QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The style state of a section's box. The model alone decides when the header is checked, so that
+// the box always agrees with what a click on it does; the cells only tell partial from off.
+QStyle::State checkBoxState(const QAbstractItemModel& model, int column, const QVariant& headerCheck)
+{
+    const int state = headerCheck.toInt();
+    if (state == Qt::Checked)
+        return QStyle::State_On;
+    if (state == Qt::PartiallyChecked || anyCellChecked(model, column))
+        return QStyle::State_NoChange;
+    return QStyle::State_Off;
+}
+
+// Schedules a repaint of the sections first to last that carry a box; other sections do not
+// depend on the cells and are left alone.
+void updateCheckSections(const CheckGridModel& model, const QHeaderView& header, int first, int last)
+{
+    QWidget* viewport = header.viewport();
+    for (int column = first; column <= last; ++column) {
+        if (!model.isCheckColumn(column))
+            continue;
+        viewport->update(QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                               viewport->height()));
+    }
+}
+
+} // namespace
 
 // ---- header ----------------------------------------------------------------
 
@@ -53,8 +100,9 @@
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.rect = checkBoxRect(rect);
-    // Only Qt::Checked draws as on; a partially checked state draws as off.
-    opt.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A valid check value can only have come from the model, so there is one here. State_NoChange
+    // makes the style draw its own partially checked indicator.
+    opt.state |= checkBoxState(*model(), logicalIndex, check);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
 }
 
@@ -127,6 +175,23 @@
     // Header clicks go to onSectionClicked, which reports every column and flips only the check
     // columns.
     connect(header_, &QHeaderView::sectionClicked, this, &CheckGrid::onSectionClicked);
+
+    // A cell's tick can change the look of its header box while the header's own state stays
+    // unchecked, so the boxes follow the cells directly.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // An empty list means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                    return;
+                updateCheckSections(*model_, *header_, topLeft.column(), bottomRight.column());
+            });
+    // Rows that come or go can add the first tick of a column or take away the last one.
+    const auto updateAllBoxes = [this] {
+        updateCheckSections(*model_, *header_, 0, model_->columnCount() - 1);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateAllBoxes);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateAllBoxes);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateAllBoxes);
 }
 
 void CheckGrid::onSectionClicked(int column)
@@ -136,7 +201,8 @@
     if (!model_->isCheckColumn(column))
         return;
     // The column is set to the opposite of the header's present state, so a checked header
-    // unchecks the column.
+    // unchecks the column. A header drawn as partial is not checked as far as the model is
+    // concerned, so a click on it checks the whole column.
     model_->setColumnChecked(column, !model_->headerChecked(column));
     emit checkBoxClicked(-1, column);
 }
